The colour tests use a mosaic of one single colour, so they show that the picture has the right colour but hardly that each colour is in the right place. A colour picture mirrored inside its own area, or built from sites a few cells away, still matches the expected one. Add checks with a frame whose four quarters have different colours, and require each to appear in its own quarter, both for a whole frame in the default protocol and for a custom-protocol frame with one short row. The existing single-colour checks must stay as strict as they are.

The mosaic these tests send is built by mosaicRow, which picks one of three constants from the parity of the row and the column: 200 for a red site, 100 for a green one and 50 for a blue one. mosaic stacks such rows. After demosaicing, every cell should therefore be kColour, and expectedColours paints exactly that: one rectangle of kColour for each row, as wide as the number of cells drawn.

That is a good check of the colour arithmetic and of the frame edges, because any wrong weight moves the result away from (200, 100, 50). It is a weak check of position. Such a mosaic repeats every two cells in both directions, and its expected picture does not vary at all inside the drawn area. Position can only be seen there where the drawn area ends.

Take an 8 x 6 frame as an example. Suppose the colours are computed correctly, but the drawing puts column 7 where column 0 belongs, and so on across the row. Every block is still (200, 100, 50), so the surface equals expectedColours(std::vector<int>(6, 8), s) and the comparison passes. The same happens if a blue site takes its red from a red site two rows too far down, because that site also holds 200.

Two existing checks limit this, and I want to be fair to them. The grey comparison uses the same bytes and expectedPicture, but it only covers the grey type. The flag-row check has a gap of three cells at the right end of row 3, so a mirrored picture would fail there. That gap says where drawing stopped, however, and not which part of the scene each drawn block came from.

The remedy is a scene whose colour depends on the position. I let mosaic take the scene as a function from row and column to QColor, and mosaicRow reads the red, green or blue component that the RGGB pattern assigns to that site. The default scene is kColour everywhere, so the calls to mosaic(8, 6) produce the same bytes as before: 200 and 100 alternating on even rows, 100 and 50 on odd ones.

The second scene has a different colour in each quarter. I keep kColour at the top left and use (40, 180, 90) at the top right, (70, 60, 210) at the bottom left and (150, 30, 160) at the bottom right. The strongest channel is not the same in all four, so a mix-up of channels shows as well. No component is 255, which matters because the custom frames use '\xff' as the line-start flag and a pixel with that value would be taken for one.

A smooth gradient would separate positions even more finely, and gradientFrame exists for the grey tests. I decide against it here, because the demosaiced value of a gradient depends on the interpolation weights and on the rounding. The test would have to contain a second demosaicer, and it would then compare two implementations rather than check a result that can be read off the input. Areas of constant colour avoid that: inside one of them, any reasonable averaging gives the area's own colour.

Constant areas do meet at seams, where the interpolation mixes two colours. How it mixes them is not something these tests should fix. I therefore paint a black band over the two columns on each side of the vertical seam and the two rows on each side of the horizontal one, in the actual and in the expected picture, and then compare the whole images. The picture outside the M x N cells stays in the comparison, so drawing beyond the frame is still caught.

Two cells on each side is a deliberate margin. It is enough for a 3 x 3 neighbourhood, which is probably what the program uses, and also for a 5 x 5 one. With 16 x 12 cells the bands cover columns 6 to 9 and rows 4 to 7. Each quarter keeps a compared area of 6 x 4 cells that reaches its outer corner, which makes 96 of the 192 cells in total. An 8 x 6 frame would leave only 2 x 1 cells in each quarter, so the larger frame is worth having.

With the new frame, the mirrored example has a different outcome. The cell at row 0, column 0 should be (200, 100, 50), but a picture mirrored left to right shows (40, 180, 90) there, and one that is upside down shows (70, 60, 210). The bytes themselves are easy to check by hand: row 0, column 15 is a green site in the top right quarter and carries 180, while row 11, column 1 is a blue site at the bottom left and carries 210.

expectedColours has to follow the scene too, so it fills one block for each cell instead of one rectangle for each row. For the single-colour scene the union of the blocks in a row is the same rectangle as before, from x = 0 to the number of drawn cells times the scale. The default argument keeps the existing calls unchanged, and those comparisons still cover every pixel without any band painted over. The tolerance at the seams applies only to the new scene.

The custom protocol deserves the same scene, because there the place of a row depends on the flag and not only on a byte count. I shorten row 3 to 10 of its 16 pixels. Column 10 is beyond M / 2, which is 8, so the flag that follows begins row 4, by the same rule that the 8 x 6 case uses with column 5. The six missing cells lie in columns 10 to 15 of row 3, outside both bands, so the comparison sees that they stay undrawn and that rows 8 to 11 carry the lower colours.

A scale of zero would make the comparison meaningless, because the expected picture would then be the erased one and a surface with nothing drawn on it would match. The shared check therefore asserts a scale of at least 1 before it compares. It derives N from the length of the list of drawn cells, so the frame height and the expectation cannot drift apart.

What the tests should pin down is then clear: each colour is in its own quarter for a whole frame, and still is after a short row. I leave the blend at the seams open on purpose, and the comments say so. The only new include is <functional>, for the scene type. The comment at the top, which says that all mosaics here hold the same three values, has to be reworded, since it is no longer true of the quartered frames.

@@ -1,7 +1,9 @@
 // The viewer started with --rggb: the colour image type can be chosen, and
-// with it each frame is drawn as an RGGB mosaic in colour. The mosaics here
+// with it each frame is drawn as an RGGB mosaic in colour. The plain mosaics
 // hold 200 on every red site, 100 on every green and 50 on every blue, so
-// demosaiced every pixel that shows is (200, 100, 50), edges included.
+// demosaiced every pixel that shows is (200, 100, 50), edges included. The
+// quartered ones hold another colour in each quarter, so a colour drawn in
+// the wrong place shows; only where quarters meet is the mix left open.
 #include "tests/app/expected_picture.h"
 #include "tests/app/scenario_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,41 @@
 
 const QColor kColour(200, 100, 50);
 
+// Top left, top right; bottom left, bottom right. No level is the flag 255.
+const QColor kQuarters[2][2] = {{kColour, QColor(40, 180, 90)}, {QColor(70, 60, 210), QColor(150, 30, 160)}};
+
+// What the camera looks at: the colour at each cell of the frame.
+using Scene = std::function<QColor(int row, int col)>;
+
+// One colour all over.
+Scene plain(const QColor& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// An M x N frame with its own colour in each quarter.
+Scene quarters(int cols, int rows)
+{
+    return [cols, rows](int row, int col) { return kQuarters[row < rows / 2 ? 0 : 1][col < cols / 2 ? 0 : 1]; };
+}
+
 // Row r of the mosaic: R G R G ... on even rows, G B G B ... on odd ones.
-QByteArray mosaicRow(int row, int cols)
+QByteArray mosaicRow(int row, int cols, const Scene& scene)
 {
     QByteArray bytes;
-    for (int c = 0; c < cols; ++c)
-        bytes.append(static_cast<char>(row % 2 == 0 ? (c % 2 == 0 ? 200 : 100) : (c % 2 == 0 ? 100 : 50)));
+    for (int c = 0; c < cols; ++c) {
+        const QColor colour = scene(row, c);
+        const bool green = row % 2 != c % 2;
+        bytes.append(static_cast<char>(green ? colour.green() : (row % 2 == 0 ? colour.red() : colour.blue())));
+    }
     return bytes;
 }
 
-PixelRows mosaic(int cols, int rows)
+PixelRows mosaic(int cols, int rows, const Scene& scene = plain(kColour))
 {
     PixelRows frame;
     for (int r = 0; r < rows; ++r)
-        frame.push_back(mosaicRow(r, cols));
+        frame.push_back(mosaicRow(r, cols, scene));
     return frame;
 }
 
@@ -58,18 +82,41 @@
         ASSERT_EQ(dlg().m_bImageShown, 1);
     }
 
-    // The erased picture with kColour on the blocks of the cells drawn:
-    // rows[r] is how many cells of row r were drawn.
-    QImage expectedColours(const std::vector<int>& rows, int scale) const
+    // The erased picture with the scene's colours on the blocks of the cells
+    // drawn: rows[r] is how many cells of row r were drawn.
+    QImage expectedColours(const std::vector<int>& rows, int scale, const Scene& scene = plain(kColour)) const
     {
         QImage picture = erased.convertToFormat(QImage::Format_RGB32);
         QPainter painter(&picture);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            painter.fillRect(0, r * scale, rows[static_cast<std::size_t>(r)] * scale, scale, kColour);
+            for (int c = 0; c < rows[static_cast<std::size_t>(r)]; ++c)
+                painter.fillRect(c * scale, r * scale, scale, scale, scene(r, c));
         return picture;
     }
 
     int scale(int cols, int rows) const { return expectedScale(widget("IDC_PICTURE")->size(), cols, rows); }
+
+    // The picture with the two cells on each side of a seam between quarters
+    // painted over: demosaicing mixes the colours there.
+    static QImage withoutSeams(const QImage& shown, int cols, int rows, int scale)
+    {
+        QImage picture = shown;
+        QPainter painter(&picture);
+        painter.fillRect((cols / 2 - 2) * scale, 0, 4 * scale, rows * scale, Qt::black);
+        painter.fillRect(0, (rows / 2 - 2) * scale, cols * scale, 4 * scale, Qt::black);
+        return picture;
+    }
+
+    // The surface shows quarters() of M columns and one row per entry of
+    // drawn, which is how many cells of that row were drawn.
+    void expectQuarters(int cols, const std::vector<int>& drawn) const
+    {
+        const int rows = static_cast<int>(drawn.size());
+        const int s = scale(cols, rows);
+        ASSERT_GE(s, 1);
+        const QImage expected = expectedColours(drawn, s, quarters(cols, rows));
+        EXPECT_EQ(withoutSeams(surface(), cols, rows, s), withoutSeams(expected, cols, rows, s));
+    }
 };
 
 // Without the option the button stays disabled; with it, it can be clicked,
@@ -115,6 +162,18 @@
     EXPECT_EQ(surface(), expectedPicture(erased, mosaic(8, 6), s));
 }
 
+// Four colours in one frame: each is drawn in its own quarter, so the picture
+// is neither mirrored nor put together from cells elsewhere.
+TEST_F(RggbTest, QuartersKeepTheirPlaces)
+{
+    start();
+    openDevicePort();
+    confirmColour(16, 12);
+    receive(wireBytes(mosaic(16, 12, quarters(16, 12))));
+    showAndPaint();
+    expectQuarters(16, std::vector<int>(12, 16));
+}
+
 // Custom protocol: row 3 brings 5 of its 8 pixels, and the flag after them
 // (column 5 > M / 2) begins row 4. The rows after it keep their places, so
 // their sites keep their colours; the 3 cells never sent stay undrawn.
@@ -128,6 +187,19 @@
     receive(wireBytes(rows, '\xff'));
     showAndPaint();
     EXPECT_EQ(surface(), expectedColours({8, 8, 8, 5, 8, 8}, scale(8, 6)));
+
+    // The same with four colours: row 3 brings 10 of its 16 pixels (column
+    // 10 > M / 2), and the rows after it still show the lower quarters.
+    start();
+    openDevicePort();
+    confirmColour(16, 12, true);
+    rows = mosaic(16, 12, quarters(16, 12));
+    rows[3].truncate(10);
+    receive(wireBytes(rows, '\xff'));
+    showAndPaint();
+    std::vector<int> drawn(12, 16);
+    drawn[3] = 10;
+    expectQuarters(16, drawn);
 }
 
 // A snapshot saves the colour picture as shown.
